An import can lose data without saying so. When the program's name is replaced in file names, two files of one source folder can end up with the same name: one overwrites the other, yet both count as copied. A folder that cannot be opened is skipped without a word, even when it is the source itself.

When files clash, copy just one, preferring a file whose name holds the source name. List the others as failed and do not count them. List folders that cannot be opened as failed too. The failed list stays sorted by path.

`CopyBaseFolder` copies a data folder under the program's other name, and its result is what tells the user whether the copy is complete. These are financial records, so a file that is missing from the copy must appear in `failed`. The present code breaks that promise in two ways, and both happen before any write goes wrong.

The first is a name clash. The loop takes the files in sorted order, replaces `sourceName` by `targetName` in each file name and copies at once. Nothing remembers which target paths the same import has already written. If two source files come to the same target, the second copy replaces the first, both calls succeed, and `copied` goes up twice.

Take a source `/old/Tallora/` holding `Comptes2024.db` and `Tallora2024.db`, copied to `/old/Comptes/` with `Tallora` becoming `Comptes`. `Comptes2024.db` sorts first, keeps its name and is copied. `Tallora2024.db` then becomes `Comptes2024.db` and replaces it. Today `copied` is 2 and `failed` is empty, while the destination holds a single file.

In the opposite direction the outcome is worse. With `Comptes` becoming `Tallora`, `Comptes2024.db` is written as `Tallora2024.db`, and then the source's own `Tallora2024.db` overwrites it. The survivor is whichever file sorts last, which has nothing to do with which one matters. The import takes the source name from the chosen folder, so the files bearing that name are probably the ones the folder was really used with. A file that already bears the other name is more likely a stray, so the renamed file should win in both directions.

The second gap is in the listing. `wxDir::GetAllFiles` ignores a subfolder it cannot open, and it gives an empty list when the top folder itself cannot be opened. The `wxLogNull` just above silences the log on the grounds that failures are gathered in the result, but this failure never gets there. A source that cannot be opened yields `copied` 0 and an empty `failed`, exactly like an empty folder.

For the listing, wxWidgets already offers the right hook. `wxDir::Traverse` calls `OnOpenError` on a `wxDirTraverser` for each subfolder it cannot open. A small traverser, `SourceListing`, can collect files and unopened folders separately and return `wxDIR_IGNORE`, so the rest of the tree is still walked. I pass the same flags as today, so hidden files and subfolders are still included. `Traverse` needs an open `wxDir`, so I check `IsOpened` first and record the source folder myself when that check fails.

For the clash, I split the loop into a plan and a copy. A `std::map` called `takers` links each destination path to the source file that is to be copied there. The first file to reach a path takes it. When another file arrives, I check whether the current holder keeps its own name. If it does, the newcomer replaces it in the map and the old holder goes to `failed`; otherwise the newcomer goes to `failed`. Folder names are never changed, so a clash can only occur between files of one folder, and at most one of them can be unrenamed. That makes this single check enough.

More than two files can meet on one name. `Comptes-Comptes.db`, `Comptes-Tallora.db` and `Tallora-Comptes.db` all become `Comptes-Comptes.db` when `Tallora` is replaced. The first holds the path until the second displaces it, and the third finds a renamed holder and is refused. The result is `copied` 1 and two entries in `failed`. For the two-file example above, it is `copied` 1 with `/old/Tallora/Comptes2024.db` in `failed`, and the same rule keeps `Comptes2024.db` in the opposite direction.

I considered writing the losing file under an invented name, so that nothing would be left out. That would put a database into the new folder under a name the user never chose, and the program might take it for something else. Refusing the whole import is too harsh, because the function already continues after a single failed file. Checking whether the target exists before each copy would not work either, since replacing files left by an earlier import is intended. Only clashes within the same source should count, and the map knows only about those.

Building the whole plan before the first write also keeps an existing guarantee: files created in a destination inside the source are not copied in turn. The check against `folderInUse` stays in the copying loop, now on the folder of the planned path. The copy itself still goes through `MakePrivateFolder` and `CopyFileDurably`. If the file that wins a name then fails to copy, both it and the loser are in `failed`, which is accurate.

One side effect needs care. The map is walked in order of destination path, and clashes are recorded before any copying failure, so `failed` would no longer follow the sorted order of the source files. Sorting `failed` at the end restores that order and also places the unopened folders among the files. Callers will notice that an entry can now be a folder, written without a final slash. The import in the year operations should be checked to make sure it shows such a path sensibly.

Tests should pin down both directions of the clash, checking the contents of the surviving file as well as `copied` and `failed`. The three-file case deserves a test of its own. A missing source folder should give `copied` 0 and its own path in `failed`. A subfolder without read permission should be listed while its sibling files are still copied; that test has to be skipped when run as root, where permissions do not stop the opening. An import without clashes should give the same count as today.

@@ -2,7 +2,8 @@
  * Copies a data folder under the program's other name and looks for a data folder across drive
  * letters. PlanImport only works out names and touches no file; its results have the form
  * CopyBaseFolder takes, and that function does the writing. A file that fails is listed in the
- * result and the copying goes on.
+ * result and the copying goes on. Listed there too are the folders that cannot be opened and the
+ * files left out because another file of the source takes their name in the destination.
  */
 #include "database/datafolders.h"
 
@@ -15,8 +16,30 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <map>
+
 namespace
 {
+
+// Gathers the files under a folder and, apart, the subfolders that cannot be opened, which
+// wxDir::GetAllFiles would pass over without a word.
+struct SourceListing : public wxDirTraverser
+{
+    wxArrayString files;
+    wxArrayString unopened;
+
+    wxDirTraverseResult OnFile(const wxString& file) override
+    {
+        files.Add(file);
+        return wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnDir(const wxString&) override { return wxDIR_CONTINUE; }
+    wxDirTraverseResult OnOpenError(const wxString& folder) override
+    {
+        unopened.Add(folder);
+        return wxDIR_IGNORE; // the rest of the tree is still listed
+    }
+};
 
 wxString WithoutTrailingSlash(wxString path)
 {
@@ -53,12 +76,19 @@
     wxLogNull quiet; // failures are gathered in the result
     const wxString from = WithoutTrailingSlash(source) + "/";
     const wxString to = WithoutTrailingSlash(destination) + "/";
-    wxArrayString files;
-    // The list is complete before the first copy, so files created in a destination inside the
-    // source are not copied in turn.
-    wxDir::GetAllFiles(from, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-    files.Sort();
-    for (const wxString& file : files)
+    // The list and the plan are complete before the first copy, so files created in a destination
+    // inside the source are not copied in turn.
+    SourceListing listing;
+    const wxDir tree(from);
+    if (tree.IsOpened())
+        tree.Traverse(listing, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    else
+        listing.unopened.Add(WithoutTrailingSlash(source));
+    listing.files.Sort();
+    result.failed = listing.unopened;
+    // For each path in the destination, the source file to copy there.
+    std::map<wxString, wxString> takers;
+    for (const wxString& file : listing.files)
     {
         // Since from ends with one "/", Mid leaves the relative path: "/old/sub/a.db" under
         // "/old/" gives "sub/a.db".
@@ -68,20 +98,36 @@
         if (!sourceName.empty())
             name.Replace(sourceName, targetName);
         target.SetFullName(name);
+        const auto [taker, isNew] = takers.emplace(target.GetFullPath(), file);
+        if (isNew)
+            continue;
+        // Two files of one folder come to the same name: "Tallora.db" renamed and a "Comptes.db"
+        // beside it. A renamed file goes before the one that had the name already; among renamed
+        // ones the first stays.
+        const bool holderRenamed = wxFileName(taker->second).GetFullName() != name;
+        result.failed.Add(holderRenamed ? file : taker->second);
+        if (!holderRenamed)
+            taker->second = file;
+    }
+    for (const auto& [path, file] : takers)
+    {
+        const wxString folder = wxFileName(path).GetPath();
         // A subfolder of the destination may be the folder in use.
-        if (SameFolder(target.GetPath(), folderInUse))
+        if (SameFolder(folder, folderInUse))
         {
             result.failed.Add(file);
             continue;
         }
         // Each file whole or not at all, synced with its folder before the
         // import is said done: a power cut keeps what was copied.
-        const bool copied = MakePrivateFolder(target.GetPath()) && CopyFileDurably(file, target.GetFullPath());
+        const bool copied = MakePrivateFolder(folder) && CopyFileDurably(file, path);
         if (copied)
             ++result.copied;
         else
             result.failed.Add(file);
     }
+    // Gathered in three steps; given in the order of the source paths.
+    result.failed.Sort();
     return result;
 }
 
